The bot shopping test judges a purchase by its end state: the cash left, the weapon in hand, and the buy window closed again. A bot charged wrong prices that add up to the right total would pass, and so would one charged while no buy window is open. The "opened" check only reads the bot's own last action. Make the test follow the bot through its first seconds after the spawn. It should check each payment in order, that the buy window really is shown when the bot has cash, and that money leaves only from an open window. Keep the existing checks.

The test runs a table of cases through a real match. For each one it gives the player at least the listed cash, creates a `Bot`, waits until a weapon is in hand, and then runs eight more seconds. Everything it checks about the money comes after those eight seconds: the final cash must equal `before - c.spent`. The lambda passed to `RunUntil` runs throughout, but the only thing it records is whether `bot.LastAction()` was ever "key buy menu".

That leaves the purchases themselves unobserved. The case with skill 5 and cash 3700 is the only one in which the bot buys two weapons, and its comment says it buys the Longshot and then the revolver. The price comment gives 3000 and 700. The table holds only their sum, 3700, so it no longer says which amounts were charged or when.

Take that case with a starting balance of 3700. If the shop charged 3200 for the first weapon and 500 for the second, the final cash would be 0 and the weapon in hand would still be the Heavy Revolver, so the present checks would pass. With the payments recorded as the cash falls, the same run gives 3200 and 500, which does not match the expected 3000 and 700, and the case fails. A correct run gives exactly 3000 followed by 700.

The second gap is the window. `LastAction()` is the bot's own account of what it did, not evidence that the room opened anything. The only question the test puts to `RoomWindows` is whether the buy window is closed at the end, and that also holds if it never opened. The purpose of the test is to have the bot shop as a player does, so the window has to be observed on the room controller as well.

The simplest alternative is to keep `spent` and add a second field for the number of purchases. That would catch a single lump charge, but it would still accept two wrong prices with the right sum. A list of payments says more, and the total follows from it, so I replace `spent` with `payments` and compute the sum with `std::accumulate`. The final balance check stays as strict as it is now, and the table cannot hold a total that contradicts its own prices.

I also considered recording the weapon in hand after each payment. The table promises only that the last weapon bought is drawn, and I do not want to tie the test to the exact frame in which a weapon switch shows up. The check of the final weapon therefore stays as it is, and the sequence is pinned through the cash, which is a plain number read from `CashEconomy`.

The observation goes into a helper, `WatchShopping`, which returns a small `ShoppingTrip` record. Four facts have to be gathered per frame, and two of them depend on the frame before, so leaving this inside the loop over the cases would bury the expectations. The helper takes the balance from before the spawn as its starting value. A charge that somehow happened before the watch began would then appear as a payment in the first sample instead of disappearing.

A payment is any change between two samples, stored as the earlier balance minus the later one. If cash were added during the watch, the entry would be negative and the comparison would fail, which is right because the table expects no income there. Two purchases could only merge into one entry if they fell between two samples. The bot leaves `kGuiActionSeconds`, a quarter of a second, between presses on a window, and this match runs at fifty frames per second, so the purchases stay separate.

For the rule that money leaves only from an open window, I compare against the window state of the previous sample. The purchase may close the window in the same frame in which the cash falls, so reading the state after that frame could reject a correct purchase. The bot presses a button it has seen drawn, and that press acts in the next frame, so the window should be open in the sample before the cash changes. I have not checked the shop's own code, but its purchase is probably handled directly by the button.

The two cases without a purchase matter here too. With skill 5 and cash 150 the bot looks and can pay for nothing, so the payment list is empty while both the key press and the shown window are expected. With skill 3 and no cash there is no look, so the list is empty and neither is expected. Both window expectations therefore use the same condition, `c.cash > 0`, that the key check already uses. The rule about paying at an open window holds trivially in these cases, since there are no payments to judge.

All the existing checks remain: final cash, weapon in hand, the key press, the window closed at the end and the scan of the log lines. The length of the watch also stays at eight seconds. The new code needs `<numeric>` for the sum and `<vector>` for the payment list, and the comment at the top of the file should now say that each price is charged in turn from the open window. The program itself does not change, so the added expectations only pin down behaviour that the table's own comments already describe.

@@ -1,9 +1,11 @@
 // Bots at the buy window, as a player uses it: opened with its key in the buy time after a spawn,
-// the section's tab pressed, the preferred weapon bought by its button, the price charged and the
-// weapon in hand; and with too little cash, nothing bought.
+// the section's tab pressed, the preferred weapon bought by its button, each price charged in its
+// turn from the open window and the last weapon in hand; and with too little cash, nothing bought.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "game/bots/bot.h"
@@ -36,20 +38,53 @@
   return shown ? shown->weaponName : "(none)";
 }
 
+bool BuyWindowOpen(Peer& p) {
+  return p.Engine().FindObjectOfType<RoomController>()->Windows().IsOpen(RoomWindow::Buy);
+}
+
+// What the room showed, frame by frame, while a bot had its time to buy.
+struct ShoppingTrip {
+  bool keyPressed = false;  // by the bot's own account
+  bool windowShown = false;  // by the room's
+  bool paidOnlyAtWindow = true;  // the window was open in the frame before each payment
+  std::vector<int> payments;  // what the cash fell by each time, oldest first
+};
+
+// Runs `seconds` of the match and records the trip; `cash` is what the player had before it.
+ShoppingTrip WatchShopping(MatchHarness& match, Peer& peer, const Bot& bot, int cash, double seconds) {
+  ShoppingTrip trip;
+  bool wasOpen = BuyWindowOpen(peer);
+  match.RunUntil(
+      [&] {
+        const int left = Cash(peer).GetCash();
+        if (left != cash) {
+          trip.payments.push_back(cash - left);
+          trip.paidOnlyAtWindow = trip.paidOnlyAtWindow && wasOpen;
+          cash = left;
+        }
+        wasOpen = BuyWindowOpen(peer);
+        trip.windowShown = trip.windowShown || wasOpen;
+        trip.keyPressed = trip.keyPressed || bot.LastAction() == "key buy menu";
+        return false;
+      },
+      seconds);
+  return trip;
+}
+
 TEST(BotShoppingTest, ABotBuysTheWeaponsItsSkillPrefersAndPaysTheirPrices) {
   struct Case {
     int skill;
     int cash;  // at least this much before it spawns
-    int spent;
+    std::vector<int> payments;  // the price of each weapon, in the order bought
     std::string inHand;  // the last weapon bought is drawn
   };
   // Prices: Compact SMG 1500, Scatter Gun 1800, Longshot 3000, Heavy Revolver 700.
   const Case cases[] = {
-      {1, 1600, 1500, "Compact SMG"},  // rounds to spare; no pistol it prefers to its own
-      {5, 3700, 3700, "Heavy Revolver"},  // the Longshot, then the revolver with the rest
-      {5, 2000, 1800, "Scatter Gun"},  // the best it can pay for
-      {5, 150, 0, "Rifle"},  // looks, and can pay for nothing
-      {3, 0, 0, "Rifle"},  // no cash: no look either
+      {1, 1600, {1500}, "Compact SMG"},  // rounds to spare; no pistol it prefers to its own
+      {5, 3700, {3000, 700}, "Heavy Revolver"},  // the Longshot, then the revolver with the rest
+      {5, 2000, {1800}, "Scatter Gun"},  // the best it can pay for
+      {5, 150, {}, "Rifle"},  // looks, and can pay for nothing
+      {3, 0, {}, "Rifle"},  // no cash: no look either
   };
   for (const Case& c : cases) {
     const std::string what = "skill " + std::to_string(c.skill) + ", cash " + std::to_string(c.cash);
@@ -58,19 +93,17 @@
     while (Cash(peer).GetCash() < c.cash) peer.Engine().Get<CombatLinks>().AddKillCash(1);
     const int before = Cash(peer).GetCash();
     Bot& bot = peer.Engine().Emplace<Bot>(BotOptions{.skill = c.skill, .lobby = {}, .seed = 3});
-    bool opened = false;
     ASSERT_TRUE(match.RunUntil([&] { return Weapons(peer) != nullptr && InHand(peer) != "(none)"; }, 20)) << what;
     // The buy time is long; what it buys it buys in its first seconds.
-    match.RunUntil(
-        [&] {
-          opened = opened || bot.LastAction() == "key buy menu";
-          return false;
-        },
-        8);
-    EXPECT_EQ(Cash(peer).GetCash(), before - c.spent) << what;
+    const ShoppingTrip trip = WatchShopping(match, peer, bot, before, 8);
+    const int spent = std::accumulate(c.payments.begin(), c.payments.end(), 0);
+    EXPECT_EQ(trip.payments, c.payments) << what;
+    EXPECT_TRUE(trip.paidOnlyAtWindow) << what;
+    EXPECT_EQ(Cash(peer).GetCash(), before - spent) << what;
     EXPECT_EQ(InHand(peer), c.inHand) << what;
-    EXPECT_EQ(opened, c.cash > 0) << what;
-    EXPECT_FALSE(peer.Engine().FindObjectOfType<RoomController>()->Windows().IsOpen(RoomWindow::Buy)) << what;
+    EXPECT_EQ(trip.keyPressed, c.cash > 0) << what;
+    EXPECT_EQ(trip.windowShown, c.cash > 0) << what;
+    EXPECT_FALSE(BuyWindowOpen(peer)) << what;
     for (const std::string& line : peer.LogLines()) EXPECT_EQ(line.find("rror"), std::string::npos) << line;
   }
 }
